The trainer mode test covers one motion only: the shoulder goes to 30 degrees with a gain of 5, and a single command after the action is checked. A player that ignored the gain's value, turned the wrong way for a negative target, overshot a near one, or dropped the motion after one cycle would still pass. Please also cover a smaller gain, a negative target and a target nearer than the gain. In each case, check that the same command keeps coming for several cycles while the joint does not move. The existing checks must stay.

The present test writes one action to the pipe, sends perception(2) and checks a single answer. The action comes from shoulderAction, which takes no parameters and fixes angle[0] at 30.0f and gain[0] at 5.0f. The only moving command ever expected is therefore "(rae1 0.87)", followed by the remaining joints at zero. That proves that an action travels from the pipe to the effectors, but it says little about how the player uses the numbers inside the action.

The comment on the check explains the arithmetic: 30 degrees to go exceed the gain of 5, so the gain sets the rate, which is 10 * 5 * pi / 180 = 0.873. The declaration of state says the same in words, because it describes gain as the largest step per cycle towards the target angle. Three consequences of that rule are untested: another gain gives a proportional rate, a target on the other side gives a negative rate, and a target nearer than the gain is approached by the remaining distance only.

The test also stops after the first moving command. In perception the reported joint stays at 0, so the shoulder never comes closer to its target. The pose marks the shoulder as important and leaves arr at its default, which the declaration describes as no time limit. The player should therefore keep sending the same command on the following cycles. A player that applied an action once and then fell back to zeros would pass today.

What stands in the way of more cases is that the scenario lives inside a single TEST body with its numbers fixed. I turn that body into a function in the unnamed namespace, expectShoulderRate, which takes the angle, the gain and the expected rate as text. Each test then becomes one call. shoulderAction takes the angle and gain as parameters, while the name, the importance flag and the precision of 0.1 stay as they are. The existing test keeps its name and calls the function with 30, 5 and "0.87".

A fixture class with set-up and tear-down would be the other natural form. It would pay off if the tests followed different sequences, but here all of them go through the same steps and differ in two inputs and one expected number. A function with three parameters expresses that directly and leaves the start-up handshake in place. The ASSERT macros need a function returning void, which this one does, and nothing follows the call in any test, so a fatal failure inside it still ends the scenario where it does today.

I also consider sending all the motions to one player, one after another. That would save process starts, but it would make each expectation depend on when a new action replaces the running one, and I would have to check that behaviour before relying on it. A fresh player per case avoids the question. It also means that every case repeats the check that all joints hold still before any action arrives, so the movement that follows can only come from the action just written.

For a smaller gain I use angle 30 and gain 2. The rate is 10 * 2 * pi / 180 = 0.349, so the first entry must read "(rae1 0.35)". With the present function this input cannot even be expressed, since the action always carries a gain of 5 and the answer is always 0.87. For the negative side I use angle -30 and gain 5, which gives "(rae1 -0.87)". The limit has to hold in both directions, and a player that compared only the signed difference with the gain would send a far larger negative rate.

For the near target I use angle 3 with gain 5. Only 3 degrees remain, so the step is 3 and the rate is 10 * 3 * pi / 180 = 0.524, written as 0.52. A player that always moved by the full gain would answer 0.87 and overshoot. The value is also well above the precision of 0.1, which the declaration describes as the commanded rate counting as arrived, so the pose is not finished and the command should not change while the joint stays at 0.

To check that the motion lasts, the function sends the perceptions for cycles 2, 3 and 4 and compares each answer in full. The expected text is the requested rate in the first entry plus still.substr(11) for the rest, so the other joints are held at zero on each of these cycles as well. The cycle number goes into the failure message, which makes it clear whether the first answer was wrong or a later one drifted. The count of 22 joint commands moves into the loop too, so it is now checked three times per case.

Some comments have to follow. The one on perception says that the shoulder is always 30 degrees short, which is no longer true for every case, so it refers to the full target angle instead. The opening comment speaks of one test and one next command, and it has to describe several tests and the commands that follow. The order it insists on still applies: the action is written before the first perception whose answer should show the motion. The arithmetic for each rate belongs beside the test that expects it, so that the numbers can be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Runs the real player process against a test server, with its configuration changed to switch the
- * trainer on and point it at a scratch pipe. After the start-up frames the test first expects a
- * command of zeros, then writes one action to the pipe and expects the next command to move that
- * action's joint only. The pipe must exist before the player starts, and the action must be
- * written before the perception whose answer is checked.
+ * trainer on and point it at a scratch pipe. After the start-up frames every test first expects a
+ * command of zeros, then writes one action to the pipe and expects the following commands to move
+ * that action's joint only, at the rate its target and gain give. The pipe must exist before the
+ * player starts, and the action must be written before the first perception whose answer should
+ * show the motion.
  */
 #include "Support/JointCommands.h"
 #include "Support/PlayerProcess.h"
@@ -19,7 +20,7 @@
 namespace
 {
 // Both clocks advance 0.02 s a cycle. The one reported joint stays at 0, so the shoulder is always
-// 30 degrees short of its target.
+// the full target angle short of its target.
 std::string perception(int cycle)
 {
     char text[160];
@@ -28,25 +29,24 @@
     return text;
 }
 
-// One pose: the right shoulder (trainer index 0) to 30 degrees, 5 degrees a cycle.
-std::string shoulderAction()
+// One pose: the right shoulder (trainer index 0) to `angle` degrees, at most `gain` a cycle.
+std::string shoulderAction(float angle, float gain)
 {
     action act;
     act.name = "shoulder";
     act.states.resize(1);
     act.states[0].imp[0] = true;
-    act.states[0].angle[0] = 30.0f;
-    act.states[0].gain[0] = 5.0f;
+    act.states[0].angle[0] = angle;
+    act.states[0].gain[0] = gain;
     act.states[0].precision[0] = 0.1f;
     std::ostringstream text;
     act.save(text);
     return text.str();
 }
-} // namespace
 
-// With the trainer switch on, play-on sends the joint commands of the motion
-// read from the configured pipe instead of the action control's.
-TEST(TrainerMode, PlayOnSendsTheTrainersMotionFromThePipe)
+// Starts a player in trainer mode, gives it the shoulder action and expects it to command the
+// shoulder at `rate` (the number as sent) and every other joint at zero, cycle after cycle.
+void expectShoulderRate(float angle, float gain, const std::string& rate)
 {
     char pattern[] = "/tmp/tarnwick_trainer_mode_XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -76,18 +76,47 @@
     ASSERT_TRUE(server.receiveFrame(command));
     EXPECT_EQ(command, still) << "before any action every joint holds still";
 
-    const std::string text = shoulderAction();
+    const std::string text = shoulderAction(angle, gain);
     ASSERT_EQ(write(trainer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    server.sendFrame(perception(2));
-    ASSERT_TRUE(server.receiveFrame(command));
-    // "(rae1 0.00)" is 11 characters, so only the first entry is replaced. The 30 degrees to go
-    // exceed the gain of 5, which therefore sets the rate: 10 * 5 * pi / 180 = 0.873, written as
-    // 0.87.
-    EXPECT_EQ(command, "(rae1 0.87)" + still.substr(11));
-    EXPECT_EQ(countJointCommands(command), 22u);
+    // The reported joint does not move, so the pose is never reached and the command stays.
+    for (int cycle = 2; cycle < 5; ++cycle)
+    {
+        server.sendFrame(perception(cycle));
+        ASSERT_TRUE(server.receiveFrame(command));
+        // "(rae1 0.00)" is 11 characters, so only the first entry is replaced.
+        EXPECT_EQ(command, "(rae1 " + rate + ")" + still.substr(11)) << "in cycle " << cycle;
+        EXPECT_EQ(countJointCommands(command), 22u);
+    }
 
     server.closePlayer();
     ASSERT_TRUE(player.wait());
     close(trainer);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+} // namespace
+
+// With the trainer switch on, play-on sends the joint commands of the motion
+// read from the configured pipe instead of the action control's. The 30 degrees
+// to go exceed the gain of 5, which sets the rate: 10 * 5 * pi / 180 = 0.873.
+TEST(TrainerMode, PlayOnSendsTheTrainersMotionFromThePipe)
+{
+    expectShoulderRate(30.0f, 5.0f, "0.87");
+}
+
+// 10 * 2 * pi / 180 = 0.349.
+TEST(TrainerMode, SmallerGainSlowsTheJoint)
+{
+    expectShoulderRate(30.0f, 2.0f, "0.35");
+}
+
+// The gain limits the step in both directions.
+TEST(TrainerMode, NegativeTargetTurnsTheJointBackwards)
+{
+    expectShoulderRate(-30.0f, 5.0f, "-0.87");
+}
+
+// Only 3 degrees are left, less than the gain: 10 * 3 * pi / 180 = 0.524.
+TEST(TrainerMode, TargetNearerThanTheGainIsNotOvershot)
+{
+    expectShoulderRate(3.0f, 5.0f, "0.52");
+}
